The MCI traffic tests check plays that go as asked, but several refused or impossible plays go unchecked. We want cases for a start position that the device refuses, both when it then plays from the beginning and when it refuses that too. We also want cases for an entry that would not open ahead, a device opened ahead that refuses its play or has since been closed, an empty playlist asked to play an opened device, and a resume where the device neither resumes nor plays on. A wrong result here leaves the player waiting for a completion notice that never comes.

A play can fail in more ways than the traffic tests pin down. The helper ExpectSetAndPlay shows the gap most plainly: it compares play.from with 0u, so it can only describe a play that starts at the beginning. The tests around opening ahead and resuming check the outcomes where a device does what it is told, and they stop before the outcomes where there is no device to play or where the device refuses its play.

These cases matter because of what the return values promise. In Playlist.h, PlayCurrentFrom returns 1 when MCI accepted the play, and 0 means that nothing plays and no notice will come. A position that the device will not play from is meant to start the entry from its beginning instead. PlayOpened returns 0 when the current entry has no device opened ahead or when MCI refused the play. A caller that gets 1 by mistake probably waits for a completion notice that never arrives, and the playlist then stands still.

I start with the refused position. I let ExpectSetAndPlay take the expected start as a last parameter that defaults to 0, so calls that pass only the set, the play and the id still demand a play from 0. A second helper for plays from elsewhere would repeat the checks on the time format, the flags and the callback window, and the two copies could drift apart. With the parameter, the same checks hold for both the refused play and the one that follows it.

For that case, the scripted answers are 0, 0 and MCIERR_OUTOFRANGE, and the start is 90000 milliseconds. The open and the set succeed, and the play from 90000 is refused. The script is then empty, so the next play is accepted. I expect a return of 1 and four commands, with the third a play from 90000 and the fourth a play from 0, both on device 7. With its present comparison against 0u, the helper would reject the third command, because 90000 is not 0.

The second half of that case refuses the fallback as well, with MCIERR_HARDWARE after MCIERR_OUTOFRANGE. Here the result has to be 0. The command count matters as much as the result: four commands mean one attempt from the position and one from the beginning, with no further retries. I stop the entry and clear the recorded calls between the halves, so that the second open is a fresh one and the count belongs to the second play alone. I choose MCIERR_OUTOFRANGE for the first refusal because it is the MCI error that fits a start past the end.

Opening ahead needs its own case, because the open happens before the entry's turn and its failure only shows later. I script MCIERR_FILE_NOT_FOUND for the second entry and expect OpenAhead to return 0 after a single open command, with no set or cue sent after it. Once that entry is current, CurrentHoldsDevice must be false, and PlayOpened must return 0 without adding a second command. In the same test I then let the open succeed and refuse only the play, which also has to give 0. I do not assert what happens to the device after that refusal, because I would have to check the implementation first.

A subtler case sits at the end of the existing test for opening ahead. Device 6 is opened for the first entry and closed by its id, and the test ends there. The entry probably still carries 6 as its last opened device, just as an entry keeps its id after a stop, and MCI may hand 6 to something else. I step back to that entry, confirm that CurrentDeviceId is still 6, and expect PlayOpened to return 0 with the recorded count still at 1. The id check gives the case its point: it shows that the entry is refused although it has an id that looks usable.

The empty playlist is the simplest boundary. The existing test already calls PlayCurrent and StopCurrent on it, and it is the natural place to ask for PlayOpened too. The expected result is 0.

The last gap is in resuming. The test already shows that a device without resume is sent a plain MCI_PLAY, and that a device that cannot pause gives 0. It does not say what happens when that fallback play is refused. I script MCIERR_UNSUPPORTED_FUNCTION followed by MCIERR_HARDWARE and expect ResumeCurrent to return 0. I put this after the existing checks on the recorded calls, so their indices and the count of 4 are untouched.

All of this belongs in the tests, because the documented behaviour already covers these outcomes and I expect the playlist to meet them as it stands. No existing check is loosened. If one of the new cases fails, the playlist departs from its own contract, and that is what these cases should reveal.

@@ -19,7 +19,7 @@
         EXPECT_EQ(call.deviceType, type);
         EXPECT_EQ(call.elementName, path);
     }
-    static void ExpectSetAndPlay(const MciCall& set, const MciCall& play, MCIDEVICEID id) {
+    static void ExpectSetAndPlay(const MciCall& set, const MciCall& play, MCIDEVICEID id, DWORD from = 0) {
         EXPECT_EQ(set.message, static_cast<UINT>(MCI_SET));
         EXPECT_EQ(set.deviceId, id);
         EXPECT_EQ(set.flags, static_cast<DWORD_PTR>(MCI_SET_TIME_FORMAT));
@@ -28,7 +28,7 @@
         EXPECT_EQ(play.deviceId, id);
         EXPECT_EQ(play.flags, static_cast<DWORD_PTR>(MCI_NOTIFY | MCI_FROM));
         EXPECT_EQ(play.callback, reinterpret_cast<DWORD_PTR>(kWindow));
-        EXPECT_EQ(play.from, 0u);
+        EXPECT_EQ(play.from, from);
     }
     static void ExpectStopAndClose(const MciCall& stop, const MciCall& close, MCIDEVICEID id) {
         EXPECT_EQ(stop.message, static_cast<UINT>(MCI_STOP));
@@ -92,6 +92,7 @@
     Playlist empty;
     empty.PlayCurrent(kWindow);
     empty.StopCurrent();
+    EXPECT_EQ(empty.PlayOpened(kWindow), 0);
 
     Playlist playlist;
     playlist.Add("a.mp3");
@@ -174,6 +175,12 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].message, static_cast<UINT>(MCI_CLOSE));
     EXPECT_EQ(Calls()[0].deviceId, 6u);
+
+    // Closed, the device is not the entry's to play any more, though the entry keeps its id.
+    playlist.Prev();
+    EXPECT_EQ(playlist.CurrentDeviceId(), 6u);
+    EXPECT_EQ(playlist.PlayOpened(kWindow), 0);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(MciTraffic, RefusedPlayLeavesTheDeviceOpenForStopToClose) {
@@ -184,6 +191,45 @@
     playlist.StopCurrent();
     ASSERT_EQ(Calls().size(), 5u);
     ExpectStopAndClose(Calls()[3], Calls()[4], 1);
+}
+
+// A position the device will not play from gives way to the beginning; where that is refused too,
+// nothing plays.
+TEST_F(MciTraffic, ARefusedPositionPlaysFromTheBeginning) {
+    Playlist playlist;
+    playlist.Add("a.mp3");
+    g_recordingMci.nextDeviceId = 7;
+    g_recordingMci.answers = {0, 0, MCIERR_OUTOFRANGE};
+    EXPECT_EQ(playlist.PlayCurrentFrom(kWindow, 90000), 1);
+    ASSERT_EQ(Calls().size(), 4u);
+    ExpectSetAndPlay(Calls()[1], Calls()[2], 7, 90000);
+    ExpectSetAndPlay(Calls()[1], Calls()[3], 7);
+
+    playlist.StopCurrent();
+    Calls().clear();
+    g_recordingMci.answers = {0, 0, MCIERR_OUTOFRANGE, MCIERR_HARDWARE};
+    EXPECT_EQ(playlist.PlayCurrentFrom(kWindow, 90000), 0);
+    ASSERT_EQ(Calls().size(), 4u);
+    ExpectSetAndPlay(Calls()[1], Calls()[3], 8);
+}
+
+// An entry that would not open ahead has no device to play, and a refused play is reported.
+TEST_F(MciTraffic, ARefusedOpenAheadLeavesNothingToPlay) {
+    Playlist playlist;
+    playlist.Add("a.wav");
+    playlist.Add("gone.wav");
+    g_recordingMci.answers = {MCIERR_FILE_NOT_FOUND};
+    EXPECT_EQ(playlist.OpenAhead(2), 0u);
+    ASSERT_EQ(Calls().size(), 1u);
+    ExpectOpen(Calls()[0], "WaveAudio", "gone.wav");
+    playlist.Next();
+    EXPECT_FALSE(playlist.CurrentHoldsDevice());
+    EXPECT_EQ(playlist.PlayOpened(kWindow), 0);
+    EXPECT_EQ(Calls().size(), 1u);
+
+    EXPECT_EQ(playlist.OpenAhead(2), 1u);
+    g_recordingMci.answers = {MCIERR_HARDWARE};
+    EXPECT_EQ(playlist.PlayOpened(kWindow), 0) << "a device that refuses its play";
 }
 
 TEST_F(MciTraffic, PauseAndResumeWaitOnTheDeviceAndADeviceWithoutResumePlaysOnFromWhereItStands) {
@@ -207,4 +253,6 @@
     EXPECT_EQ(Calls()[3].callback, reinterpret_cast<DWORD_PTR>(kWindow));
     g_recordingMci.answers = {MCIERR_UNSUPPORTED_FUNCTION};
     EXPECT_EQ(playlist.PauseCurrent(), 0) << "a device that cannot pause";
-}
+    g_recordingMci.answers = {MCIERR_UNSUPPORTED_FUNCTION, MCIERR_HARDWARE};
+    EXPECT_EQ(playlist.ResumeCurrent(kWindow), 0) << "a device that neither resumes nor plays on";
+}
